The lookup from priority class to nice value reports success through its return value and the number through a reference parameter, so SetPriorityClass needs a dummy 0 that is itself a real nice value. Make the lookup's result carry both facts together, with unchanged behaviour for callers.

NiceOfClass returns a bool and writes the nice value through `int& nice`. Each known class therefore takes two statements, an assignment and `return true`, while the default case returns false and leaves the reference untouched. SetPriorityClass has to declare `int nice = 0` before the call. That 0 is also the genuine answer for NORMAL_PRIORITY_CLASS, so the variable alone cannot show whether the lookup succeeded. The present code does check the bool, so this is not a wrong result today, only an interface that is easy to misuse.

Returning `std::optional<int>` says directly what the function does: it gives a nice value, or nothing for an unknown class. Each case becomes a single return, and the caller can hold the result in a const with no placeholder. I considered a reserved integer for failure, but the values in the switch run from -20 to 19, and something like -1 would look like a valid nice value. A separate "is known" check would need a second list of the classes to be kept in step.

Two details need care. The default case must return `std::nullopt`, because a leftover `return false` would still compile and would convert to an optional holding 0. In the caller, `!nice` tests whether a value is present, not whether it is zero, so NORMAL_PRIORITY_CLASS still passes the check. The dereference in `ApplyNice(*nice)` comes after the early return, so it always has a value to read.

With HIGH_PRIORITY_CLASS, the present lookup sets `nice` to -10 and returns true; the new one returns an optional holding -10, and ApplyNice receives -10 either way. With 0x1234, the present lookup returns false and the new one returns an empty optional. Both lead to ERROR_INVALID_PARAMETER and FALSE before the lock is taken or CurrentClass is stored. The existing tests already set the high and normal classes and reject 0x1234, and those are the cases worth pinning down here.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/os/WinError.h"
 
@@ -19,28 +20,22 @@
 // The nice offset actually applied for the class (guarded by ApplyLock).
 int AppliedNice = 0;
 
-bool NiceOfClass(DWORD priorityClass, int& nice) {
+std::optional<int> NiceOfClass(DWORD priorityClass) {
   switch (priorityClass) {
     case IDLE_PRIORITY_CLASS:
-      nice = 19;
-      return true;
+      return 19;
     case BELOW_NORMAL_PRIORITY_CLASS:
-      nice = 10;
-      return true;
+      return 10;
     case NORMAL_PRIORITY_CLASS:
-      nice = 0;
-      return true;
+      return 0;
     case ABOVE_NORMAL_PRIORITY_CLASS:
-      nice = -5;
-      return true;
+      return -5;
     case HIGH_PRIORITY_CLASS:
-      nice = -10;
-      return true;
+      return -10;
     case REALTIME_PRIORITY_CLASS:
-      nice = -20;
-      return true;
+      return -20;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -78,14 +73,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  int nice = 0;
-  if (!NiceOfClass(priorityClass, nice)) {
+  const std::optional<int> nice = NiceOfClass(priorityClass);
+  if (!nice) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::lock_guard lock(ApplyLock);
   CurrentClass.store(priorityClass);
-  ApplyNice(nice);
+  ApplyNice(*nice);
   return TRUE;
 }
 
